The option tests cannot tell the flags apart. The stored flags are checked with one shared value for most of them, so a key read into the wrong flag, or a flag shown on the wrong label, would pass unnoticed. The tests should catch such a mix-up for every flag and every label. They should also confirm that a stored number other than 0 or 1 is kept and counts as on.

The present check on stored options expects `Erase` and `Write` to be 0 and then loops over the nine other flags, expecting 1 from each. This proves that no flag stays at its default, but not that each flag came from its own key. If `LoadOptions` read the key "Blank" into `Verify` and "Verify" into `Blank`, both would still be 1 and the loop would pass. The labels have the same weakness, because they are built from the same `o`: `Erase` and `Write` are both off and the rest are all on, so a swap inside either group changes nothing.

For reading, the simplest cure is a file where every flag holds a different number. I use 2 to 12 for the eleven flags and compare them all in one vector. With "Blank=3" and "Verify=5", the swap above puts 5 where 3 is expected and 3 where 5 is expected, so the comparison fails, and the printed vectors show which flags were exchanged. The header promises that a stored number other than 0 or 1 is kept as read, so these values are legitimate, and the case pins that promise down as well. I prefer this to changing the numbers in the existing test, because that test sets each flag opposite to its default, which is worth keeping.

For the labels, different numbers do not help, since `OptionLabels` only distinguishes 0 from everything else. There I turn on one flag at a time and expect the trailing "." on that flag's label and on no other. Suppose the labels for `Lock` and `mHexAutoReload` took each other's flag. With only `Lock` on, the correct texts have "Lock." at index 5 and "Reload" at index 6, but the swapped ones would be "Lock" and "Reload.", and both positions fail. This needs no settings file, because `OptionLabels` is a pure function of `Options`.

A few details matter. A default `Options` has `Erase` and `Write` at 1, so both must be cleared before the chosen flag is set, otherwise their labels would carry the "." in every round. The chosen flag gets 2 instead of 1, which also confirms that any number but 0 counts as on. The flag list follows the label order, which differs from the key order: `Write` comes before `Blank`, and `InfoVerify` comes before `Lock`. `RingcalCheck` and `ExternalRingcal` have no label, so they belong in the reading case but not in the label case.

I check the number of labels with `ASSERT_EQ` before indexing, so a mismatch stops the test before any label is compared. The failure message names the label text and the index of the flag that was on. A short comment at the existing loop says what the shared value proves and where the flags are told apart, so that nobody later takes the new case for a duplicate.

@@ -59,6 +59,8 @@
   const Options o = LoadOptions(settings);
   EXPECT_EQ(o.Erase, 0);
   EXPECT_EQ(o.Write, 0);
+  // One value for all nine shows only that none keeps its default; EachFlagIsReadFromItsOwnKey
+  // tells them apart.
   for (int flag : {o.Blank, o.Verify, o.Lock, o.mHexAutoReload, o.mHighSpeedWrite,
                    o.RingcalCheck, o.ExternalRingcal, o.InfoVerify, o.mHexFormatCheck}) {
     EXPECT_EQ(flag, 1);
@@ -76,6 +78,40 @@
   EXPECT_EQ(ids, (std::vector<int>{1177, 1179, 1180, 1181, 1182, 1183, 1184, 1185, 1186}));
 }
 
+TEST(SettingsKeys, EachFlagIsReadFromItsOwnKey) {
+  TempDir dir;
+  SettingsFile settings(dir.File("s.ini"));
+  // Every flag gets a different number, so a key read into the wrong flag shows up.
+  WriteFileBytes(settings.path(),
+                 "[CInscriboDlg]\r\n"
+                 "Erase=2\r\nBlank=3\r\nWrite=4\r\nVerify=5\r\nLock=6\r\n"
+                 "mHexAutoReload=7\r\nmHighSpeedWrite=8\r\nRingcalCheck=9\r\n"
+                 "ExternalRingcal=10\r\nInfoVerify=11\r\nmHexFormatCheck=12\r\n");
+  const Options o = LoadOptions(settings);
+  EXPECT_EQ((std::vector<int>{o.Erase, o.Blank, o.Write, o.Verify, o.Lock, o.mHexAutoReload,
+                              o.mHighSpeedWrite, o.RingcalCheck, o.ExternalRingcal,
+                              o.InfoVerify, o.mHexFormatCheck}),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SettingsKeys, EachFlagTurnsOnItsOwnLabel) {
+  // In label order; RingcalCheck and ExternalRingcal have no label.
+  const std::vector<int Options::*> flags = {
+      &Options::Erase,      &Options::Write, &Options::Blank,          &Options::Verify,
+      &Options::InfoVerify, &Options::Lock,  &Options::mHexAutoReload, &Options::mHighSpeedWrite,
+      &Options::mHexFormatCheck};
+  for (std::size_t on = 0; on < flags.size(); ++on) {
+    Options o;
+    o.Erase = o.Write = 0;  // the two flags that default to 1
+    o.*flags[on] = 2;       // any number but 0 counts as on
+    const std::vector<std::string> texts = LabelTexts(o);
+    ASSERT_EQ(texts.size(), flags.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].back() == '.', i == on) << texts[i] << " with flag " << on << " on";
+    }
+  }
+}
+
 TEST(SettingsKeys, RecentPathKeys) {
   EXPECT_EQ(RecentPathKey(0), "m_FullFilePath0");
   EXPECT_EQ(RecentPathKey(4), "m_FullFilePath4");
